A level map that holds two tile layers with the same name, such as two called "Barrier", passes the level map check today. Just the first layer is looked at, so whatever a designer drew in the second is neither validated nor mentioned. When two layers are called "Border", the fault reported can even contradict what the designer sees in the editor.

A map in which "Border", "MapBg" or "Barrier" occurs more than once should be refused. The fault should name the layer and say how many times it occurs, ahead of any other fault of that layer. Maps without such repeats should get the results they get now.

`check()` finds each of its three layers with `map.layer(name)`, which is documented to return the first tile layer with that name. The size and tile checks then run on that one layer. Nothing asks whether the name occurs again, so a second "MapBg" or "Barrier" goes by with its tiles unchecked and its existence unreported. `LevelSource.cpp` accepts a map as soon as the returned string is empty, so the designer gets no hint that part of the map was ignored. The board itself probably looks layers up by name too, in which case those tiles never reach play.

Take a map of 8 x 9 tiles with a valid "Border" and two "Barrier" layers of the right size. The first holds tile 25, an ordinary piece, and the second holds tile 19, a cell background that `isContent` refuses. Today `map.layer("Barrier")` returns the first layer, both of its checks pass, and `check()` returns an empty string. With the new lines the result is `layer "Barrier" occurs 2 times (a level map has at most one)`.

The "Border" case is worse to diagnose. Suppose the first "Border" is an empty leftover and the second carries the shape. Today the answer is `layer "Border" marks no cell`, although the editor shows a "Border" full of tiles. With the new lines the answer is that "Border" occurs 2 times, which points at the actual mistake.

One alternative is to run the size and tile checks on every layer with a matching name. That would catch the stray tile 19, but it would still accept two layers that are each valid by themselves, and the tiles of the second would still be lost. Merging the layers is not this check's job, because it only reports and the readers of the map would have to merge in the same way. I therefore treat the repeated name itself as the fault, whatever the layers contain.

I count the matches over `map.layers()` in a small helper, `nameFault`, which returns an empty string for zero or one match. Zero has to be no fault here, because "MapBg" and "Barrier" are optional and a missing "Border" already has its own text, `no layer "Border"`, directly after the lookup. The comparison is exact, so "barrier" in lower case does not count as a repeat of "Barrier". `TiledMap` includes layers inside group layers, so a repeat hidden in a group is found as well, while object groups are not kept and cannot trigger the fault.

The name check comes before the size check of the same layer. If the first of two "MapBg" layers has the wrong size, a size fault would send the designer to repair a layer that may be the one to delete. The order between layers stays as it is: map size, then "Border", "MapBg" and "Barrier". A map with a repeated "Border" and a bad tile in "MapBg" therefore reports "Border" first, in keeping with stopping at the first fault.

"MapBg" and "Barrier" go through the same steps today in two parallel blocks, and the name check would add a third step to both. I move the sequence into `optionalLayerFault`, which checks the name, looks the layer up, returns an empty string when it is absent, and then checks size and tiles with the predicate it is given. `check()` calls it with `isBackground` for "MapBg" and with `isContent` for "Barrier". "Border" keeps its own sequence, because it is mandatory and is tested with `hasCell` instead of a tile predicate. The comment at the top of the file describes the order of the checks, so it needs the name check too.

The visible effect for a caller is that some maps that load today will be refused. That includes a map whose second layer is empty or was kept as a spare under the same name. I accept this, because the name is ambiguous either way and renaming or deleting the spare settles it. It still has to be checked that none of the level maps the game ships with repeats one of the three names.

Tests should pin a repeat of each of the three names with its full text, including a count of 3 for one of them. They should also cover a repeated "MapBg" whose first layer has the wrong size, to fix the order of the two faults. On the accepting side, a map with "Border" alone and a map with one layer of each name must still give an empty string. Two layers with some unrelated shared name must also give no fault, since `nameFault` is asked only about the three names that the check reads.

@@ -1,13 +1,16 @@
 /*
  * Checks a Tiled map in a fixed order and stops at the first fault: map size, then the "Border"
  * layer, then "MapBg" and "Barrier" if they exist. An empty string means no fault, and each helper
- * follows that convention, so check() can pass a helper's text straight on. A layer's size is
+ * follows that convention, so check() can pass a helper's text straight on. A layer's name is
+ * checked first, because a lookup by name gives only the first layer that has it. Its size is
  * checked before its tiles, because the tile loops run over the full board without looking at the
  * layer's own bounds.
  */
 #include "board/LevelMapCheck.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "board/ItemSp.h"
 #include "data/GameDefine.h"
@@ -24,6 +27,18 @@
 bool isContent(std::uint32_t id) {
     // The two ranges leave a gap from 19 to 24, which shuts out the backgrounds and the unused 24.
     return (id >= MAP_BAR_NOFIX_1 && id <= MAP_ENCASED_6) || (id >= MAP_FRUIT_1 && id <= MAP_BAR_COL_FIX_6);
+}
+
+// Several layers called `name` are a fault: map.layer() gives the first of them, so the tiles of
+// the others would be lost without a word. A missing layer is none here.
+std::string nameFault(const engine::TiledMap& map, std::string_view name) {
+    const auto& layers = map.layers();
+    const auto count = std::count_if(layers.begin(), layers.end(), [name](const engine::TileLayer& layer) {
+        return layer.name() == name;
+    });
+    if (count <= 1) return {};
+    return "layer \"" + std::string(name) + "\" occurs " + std::to_string(count) +
+           " times (a level map has at most one)";
 }
 
 std::string sizeFault(const engine::TileLayer& layer) {
@@ -51,6 +66,16 @@
     return {};
 }
 
+// The first fault of a layer that a level map may leave out: its name, its size, then its tiles.
+template <typename Allowed>
+std::string optionalLayerFault(const engine::TiledMap& map, std::string_view name, Allowed allowed) {
+    if (std::string fault = nameFault(map, name); !fault.empty()) return fault;
+    const engine::TileLayer* layer = map.layer(name);
+    if (!layer) return {};
+    if (std::string fault = sizeFault(*layer); !fault.empty()) return fault;
+    return tileFault(*layer, allowed);
+}
+
 bool hasCell(const engine::TileLayer& layer) {
     for (int y = 0; y < kRows; ++y)
         for (int x = 0; x < kCols; ++x)
@@ -64,20 +89,12 @@
     if (map.width() != kCols || map.height() != kRows)
         return "the map is " + std::to_string(map.width()) + " x " + std::to_string(map.height()) +
                " tiles (a level map is " + std::to_string(kCols) + " x " + std::to_string(kRows) + ")";
+    if (std::string fault = nameFault(map, "Border"); !fault.empty()) return fault;
     const engine::TileLayer* border = map.layer("Border");
     if (!border) return "no layer \"Border\"";
     if (std::string fault = sizeFault(*border); !fault.empty()) return fault;
     // Without a marked cell the board would have no shape at all.
     if (!hasCell(*border)) return "layer \"Border\" marks no cell";
-    const engine::TileLayer* background = map.layer("MapBg");
-    if (background) {
-        if (std::string fault = sizeFault(*background); !fault.empty()) return fault;
-        if (std::string fault = tileFault(*background, isBackground); !fault.empty()) return fault;
-    }
-    const engine::TileLayer* content = map.layer("Barrier");
-    if (content) {
-        if (std::string fault = sizeFault(*content); !fault.empty()) return fault;
-        if (std::string fault = tileFault(*content, isContent); !fault.empty()) return fault;
-    }
-    return {};
+    if (std::string fault = optionalLayerFault(map, "MapBg", isBackground); !fault.empty()) return fault;
+    return optionalLayerFault(map, "Barrier", isContent);
 }
